The two small packages this component writes, lbd's IdleSteer and repacd's WiFiLink, are each described in two places. The fixed options stand in a table, while the package, the section name and the one option taken from the store stand in the update function. Nothing checks the rows either: an option named twice silently overwrites its earlier value, and an empty value silently drops the option.

Please make each of the two sections readable in one place, in the order in which it is written, and have such faulty rows stop the build. What reaches lbd and repacd must stay the same.

Two of the updaters here each build a package that consists of a single section. update_wireless_lbd writes IdleSteer into lbd, and update_wireless_daisychain writes WiFiLink into repacd. Both go through commit_one_section, which takes five arguments: the package, the section name, a span of FixedOption rows, one Option that the store feeds, and the job.

The trouble is where the knowledge sits. steering_options holds five rows, but the section has a sixth option, RSSISteeringPoint_UG, which appears only in the call inside update_wireless_lbd. DaisyChain is in the same position for mesh_link_options. The comments above the tables have to explain that one more option follows, and the comment inside commit_one_section explains it again. To learn what lbd receives, one has to read a table, a call and a helper together.

The shape is rigid as well. commit_one_section can only handle fixed options first and then exactly one option from the store. If a second option had to come from the store, or if the stored one had to stand in the middle, the helper's signature and both calls would have to change, although the need is only another row.

The second weakness is that a wrong row goes unnoticed. Section::add replaces the value in place when an option is added again, and it leaves out an option whose value is empty. Both are sensible at run time, because store values may be missing. For a table written by hand they hide mistakes, and the repacd names are long and alike, for example 2GIndependentChannelSelectionRssiDebug and 2GIndependentChannelSelectionStartRssiCheckTime.

Here is an example with values. Suppose the OverloadInactTimeout row is given the value "10" but is mistyped as NormalInactTimeout. Under the present lines this compiles. The section first gets NormalInactTimeout "5", then that value becomes "10" in place, and OverloadInactTimeout is missing altogether. With a check on the table, the second NormalInactTimeout stops the build at the static_assert for the steering package.

My approach is to let a row be either kind. FixedOption and Option already exist and both carry an option name, so SectionRow becomes a std::variant of the two. The existing FixedOption rows can then stand exactly as they are, and the stored option becomes an ordinary last row of the same table. SectionPackage ties the rows to the package and to the section name, so the updaters only have to say which package they commit.

I considered a new struct with an option, a value and a key, one of the last two being null. It would avoid the variant, but every row would have to be rewritten, and a row with both a value and a key would be possible and would need its own rule. The variant rules that state out by its type. I also considered keeping the five-argument helper and only adding checks to the fixed tables, but the check could not then see a clash between a fixed option and the stored one, and the description would stay split.

Writing the rows keeps today's calls. add_row for a FixedOption calls section.add with the option and its value, and add_row for an Option passes a span of one row, which is what commit_one_section does now with last. Keeping the span call also means that an Option with a transform would still have it applied, so I do not have to reimplement how the store is read.

With the store key lbd_RSSISteeringPoint_UG set to "20", the present lines produce IdleSteer with RSSISteeringPoint_DG "5", InactCheckInterval "1", AuthAllow "0", NormalInactTimeout "5", OverloadInactTimeout "5" and finally RSSISteeringPoint_UG "20". The new lines walk the six rows and produce the same options in the same order. With that key unset, both give the first five options alone, because an empty store value is still left out.

The check is a constexpr function, is_sound, applied to each package by a static_assert. It wants text for the package and the section, an option name and a source for each row, and no option that an earlier row already has. The source is the value of a fixed row or the key name of a stored row. An empty value in the store is a normal state and cannot be known at compile time, so the check looks only at the key's name.

Array sizes need a thought, because I write them out as board_reads does: 6 rows for steering and 33 for the mesh link. If the number is too small, the compiler rejects the surplus rows by itself. If it is too large, the remaining elements are default variants, which are FixedOption rows with null pointers. is_sound rejects those because has_text returns false for null, and is_complete runs before the option name is turned into a std::string_view, so the null is never read.

One pattern becomes impossible: a fixed row followed by a stored row of the same name, which would act as a default that the store may override in place. Neither section relies on that today, since RSSISteeringPoint_UG and DaisyChain each stand once in their tables. If somebody wants defaults later, they should be expressed openly and not through a repeated row, so I am content that the build refuses it.

The surroundings change little. The file needs cstddef, string_view and variant from the standard library. The opening comment describes these sections as fixed options followed by one store value, which is no longer the rule, so it has to say what the tables hold. The return value stays inverted as it is now: 1 when commit gives 0, otherwise 0. Both updaters keep their names, signatures and log texts, so they remain valid subscription callbacks.

A test worth having calls the lbd and repacd updaters with their store keys set and unset, and compares the committed options including their order; the last option must vanish when its key is empty. The faulty rows need no runtime test, because the static_asserts run with each build. What I would try by hand is duplicating a row, emptying a fixed value and raising an array size by one, each of which must fail to compile.

@@ -2,10 +2,11 @@
  * Wires up the wireless component for the driver stack that takes UCI packages. init subscribes
  * three key sets to three updaters. One rebuilds the whole wireless package through
  * update_wireless_document with this file's model, backend and commit callback. The other two
- * rebuild one section each, lbd's IdleSteer and repacd's WiFiLink, from fixed options followed by
- * one value from the store. soap_init subscribes the SOAP key set to a function that reports which
- * SOAP groups changed. The model is a single function-local static built from board_reads on first
- * use.
+ * rebuild one section each, lbd's IdleSteer and repacd's WiFiLink. A table per section holds its
+ * package, its name and its rows, fixed values and store keys alike, in the order in which they
+ * are written; a table with an unusable row does not compile. soap_init subscribes the SOAP key
+ * set to a function that reports which SOAP groups changed. The model is a single function-local
+ * static built from board_reads on first use.
  */
 #include "wireless/ietf_wireless.h"
 
@@ -16,8 +17,11 @@
 #include "wireless/wireless_soap.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qorcfg {
 
@@ -34,19 +38,87 @@
     {board_driver_type, "qcacfg80211.config.enable", 8},
 }};
 
-// Written in this order into lbd's IdleSteer section, ahead of the one option that comes from the
-// store.
-constexpr std::array steering_options{
+/// One row of a section: an option whose value is fixed, or one that a store key feeds.
+using SectionRow = std::variant<FixedOption, Option>;
+
+/// A package whose document is a single section, with everything that goes into it.
+struct SectionPackage {
+    const char *package;              ///< UCI package that is committed
+    const char *section;              ///< its only section: name and type in one
+    std::span<const SectionRow> rows; ///< in the order in which they are written
+};
+
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+/// What a row takes its value from: the fixed value itself, or the name of the store key.
+constexpr const char *source_of(const FixedOption &row)
+{
+    return row.value;
+}
+
+constexpr const char *source_of(const Option &row)
+{
+    return row.key;
+}
+
+constexpr const char *option_of(const SectionRow &row)
+{
+    return std::visit([](const auto &source) { return source.option; }, row);
+}
+
+/// Whether a row has both an option and a source. Without a fixed value the option would be left
+/// out of the section unnoticed.
+constexpr bool is_complete(const SectionRow &row)
+{
+    return std::visit(
+        [](const auto &source) { return has_text(source.option) && has_text(source_of(source)); },
+        row);
+}
+
+constexpr bool has_option(std::span<const SectionRow> rows, std::string_view option)
+{
+    for (const SectionRow &row : rows) {
+        if (option == option_of(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a package can be written as its table says: all rows are complete, and no option stands
+/// twice, since the later row would replace the value of the earlier one.
+constexpr bool is_sound(const SectionPackage &package)
+{
+    if (!has_text(package.package) || !has_text(package.section)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < package.rows.size(); ++index) {
+        const SectionRow &row = package.rows[index];
+        if (!is_complete(row) || has_option(package.rows.first(index), option_of(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole of lbd's IdleSteer section.
+constexpr std::array<SectionRow, 6> steering_rows{{
     FixedOption{"RSSISteeringPoint_DG", "5"},
     FixedOption{"InactCheckInterval", "1"},
     FixedOption{"AuthAllow", "0"},
     FixedOption{"NormalInactTimeout", "5"},
     FixedOption{"OverloadInactTimeout", "5"},
-};
-
-// Written in this order into repacd's WiFiLink section, followed by DaisyChain taken from the
-// store.
-constexpr std::array mesh_link_options{
+    Option{"RSSISteeringPoint_UG", "lbd_RSSISteeringPoint_UG"},
+}};
+
+constexpr SectionPackage steering_package{"lbd", "IdleSteer", steering_rows};
+static_assert(is_sound(steering_package), "steering_rows has an incomplete or repeated row");
+
+// The whole of repacd's WiFiLink section.
+constexpr std::array<SectionRow, 33> mesh_link_rows{{
     FixedOption{"EnableSNRBasedPrefer2GBackhaul", "1"},
     FixedOption{"MinAssocCheckAutoMode", "5"},
     FixedOption{"MinAssocCheckPostWPS", "5"},
@@ -79,7 +151,11 @@
     FixedOption{"2GIndependentChannelSelectionRssiDebug", "0"},
     FixedOption{"2GIndependentChannelSelectionStartRssiCheckTime", "60"},
     FixedOption{"ManageVAPInd", "0"},
-};
+    Option{"DaisyChain", "repacd_Daisy_Chain_Enable"},
+}};
+
+constexpr SectionPackage mesh_link_package{"repacd", "WiFiLink", mesh_link_rows};
+static_assert(is_sound(mesh_link_package), "mesh_link_rows has an incomplete or repeated row");
 
 // Maps each set of changed keys to the SOAP group name that tell_changed_group reports for it.
 constexpr std::array<SoapGroup, 9> soap_groups{{
@@ -108,35 +184,40 @@
                                     job);
 }
 
-/// Commits a package of one section: fixed options, and behind them one from the store.
-int commit_one_section(const char *package, const char *name,
-                       std::span<const FixedOption> fixed_options, const Option &last, int job)
-{
-    // The section's name and type are both `name`, for example "IdleSteer".
+void add_row(Section &section, const FixedOption &row)
+{
+    section.add(row.option, row.value);
+}
+
+/// Reads the row's key from the store; an empty value is left out.
+void add_row(Section &section, const Option &row)
+{
+    section.add(std::span(&row, 1));
+}
+
+/// Commits a package of one section, its rows in the order of their table.
+int commit_one_section(const SectionPackage &package, int job)
+{
+    // The section's name is its type as well, for example "IdleSteer".
     Document document;
-    Section section = document.section(name, name);
-    for (const FixedOption &row : fixed_options) {
-        section.add(row.option, row.value);
-    }
-    // Added after the fixed options so the store-backed option comes last in the section.
-    section.add(std::span(&last, 1));
+    Section section = document.section(package.section, package.section);
+    for (const SectionRow &row : package.rows) {
+        std::visit([&section](const auto &source) { add_row(section, source); }, row);
+    }
     // Inverts commit's status: a result of 0 gives 1, and any other result gives 0.
-    return commit(document, package, name, job) == 0 ? 1 : 0;
+    return commit(document, package.package, package.section, job) == 0 ? 1 : 0;
 }
 
 int update_wireless_lbd(int job)
 {
     QORCFG_LOG(" update lbd wireless");
-    // The lbd option RSSISteeringPoint_UG takes its value from store key lbd_RSSISteeringPoint_UG.
-    return commit_one_section("lbd", "IdleSteer", steering_options,
-                              {"RSSISteeringPoint_UG", "lbd_RSSISteeringPoint_UG"}, job);
+    return commit_one_section(steering_package, job);
 }
 
 int update_wireless_daisychain(int job)
 {
     QORCFG_LOG(" update repacd wireless");
-    return commit_one_section("repacd", "WiFiLink", mesh_link_options,
-                              {"DaisyChain", "repacd_Daisy_Chain_Enable"}, job);
+    return commit_one_section(mesh_link_package, job);
 }
 
 int update_soap_wireless(const ChangedKeys *keys, int /*action*/)
